Content validation accepts a flexible grid whose negative spacing cancels or exceeds its cell size, although no definite number of cells fits and neighbours overlap completely or run backwards. Validation should report this for each affected axis, and laying out such a grid should use a sane cell count.

The data rule checks constraintCount only for a fixed constraint, and otherwise rejects only a negative cellSize. The relation between cellSize and spacing goes unchecked, yet fit divides by exactly that sum. When cell + gap is zero or less, fit gives up and returns INT_MAX. With a cellSize of (100, 100) and a spacing of (-100, 0), the step from one column to the next is 0, the rule reports nothing, and the horizontal fit is 2147483647. That number probably goes on into the integer arithmetic that works out the number of lines, where adding to it can overflow.

The main change belongs in the rule, because the author of the content can correct the values there. I compute the step as cellSize + spacing and report each axis separately under spacing, so the example gives one failure, for x. I limit this to Constraint::Flexible, since that is where the step decides how many cells fit. A fixed grid may overlap its cells on purpose, and I don't want to reject such content. Moderate overlap also stays valid in a flexible grid: a spacing of -20 with cells of 100 leaves a step of 80. A negative cellSize already has its own failure, so the step is checked only when that one does not apply, and one mistake is not reported twice.

Validation looks only at content files, while UiSystem calls arrange on any enabled grid, including one whose fields were changed at run time. So fit also needs a usable answer for a step of zero or less. Returning n, the number of children, keeps the meaning that there is room for all of them on one line, but with a number that is safe to calculate with. For two children in the example, fit returns 2 instead of 2147483647. I prefer this to returning 1, which would break the children into separate lines. INT_MAX then has no use left in fit, so <climits> can probably go too, once I have checked that nothing else in the file needs it.

A test should pin one failure for a step of exactly 0 on x, two when both axes are affected, and none for a small positive step or for the same values with a fixed constraint. A negative cellSize should still give only its own failure. For layout, I would place several children with a step of 0 and a centred alignment, and check that they share one line. The ordinary path through fit is unchanged: a space of 320 with cells of 100 and gaps of 10 still fits 3.

@@ -7,7 +7,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,7 +30,15 @@
         // The count matters only with a fixed constraint; arrange() also raises it to at least 1.
         if (g.constraint != Constraint::Flexible && g.constraintCount < 1)
             r.fail("constraintCount", "must be at least 1 with a fixed column or row count");
-        if (g.cellSize.x < 0 || g.cellSize.y < 0) r.fail("cellSize", "must not be negative");
+        if (g.cellSize.x < 0 || g.cellSize.y < 0) {
+            r.fail("cellSize", "must not be negative");
+        } else if (g.constraint == Constraint::Flexible) {
+            // A flexible grid divides its space by the step from one cell to the next. With a step
+            // of zero or less no definite number fits, and cells stack up or run backwards.
+            const Vec2 step = g.cellSize + g.spacing;
+            if (step.x <= 0) r.fail("spacing", "must keep cellSize.x + spacing.x above 0 in a flexible grid");
+            if (step.y <= 0) r.fail("spacing", "must keep cellSize.y + spacing.y above 0 in a flexible grid");
+        }
     });
 }
 
@@ -49,8 +56,10 @@
 
     const float width = rect.width() - paddingLeft - paddingRight;
     const float height = rect.height() - paddingTop - paddingBottom;
-    auto fit = [](float space, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
+    auto fit = [n](float space, float cell, float gap) {
+        // Cells that do not advance never use up the space, so there is room for every child. The
+        // child count says that and stays small enough for the sums below.
+        if (cell + gap <= 0) return n;
         // A line of k cells has k - 1 gaps, so one gap is added to the space: 320 wide with cells
         // of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing an exact
         // fit, and a space too small still gets one cell.
